A focused text field ignores Shift and Ctrl. Shift+Tab moves to the next field just as Tab does, so going back one field means tabbing all the way round the screen. Ctrl+Backspace takes a single character, so correcting a long address or folder path is slow.

Shift+Tab should move to the previous usable field and wrap from the first to the last. Ctrl+Backspace should erase back over the last word, together with any separators after it. In a password field it should clear the whole entry. Plain Tab and Backspace must keep working as they do now.

While a field is focused, update() takes three things from Input: the typed text, the count from erased(), and whether Tab went down. It never asks whether a modifier key is held. Shift+Tab therefore runs the same path as Tab, and Ctrl+Backspace reaches edit() as an ordinary count of erased characters.

The Tab branch collects the usable fields, finds this one by index, and focuses usable[(i + 1) % usable.size()]. The step is always one forward. With three usable fields and the focus on index 1, Shift+Tab goes to index 2 today, although the user wants index 0. Getting there takes a second press. With only two fields the defect is hidden, because next and previous are the same field.

Input already offers what I need. getKey() says whether a key is held, and its keys are SDL key names, so the modifiers are "Left Shift", "Right Shift", "Left Ctrl" and "Right Ctrl". A small helper, modifierHeld(), builds both names and accepts either side of the keyboard. The window probably queues modifier keys like any other key; that is worth confirming once by hand on a desktop, since everything here depends on it.

For the focus, I move the search out of update() into a function, neighbour(), that returns the field to go to. The filter stays the same: the field itself, plus every field of the screen whose object is active in the hierarchy. Only the step differs. Going back uses usable.size() - 1 instead of 1, which under the modulo is one place backwards and avoids subtracting from an unsigned index of 0. With three fields, index 0 gives (0 + 2) % 3 = 2, the last field, and index 1 gives (1 + 2) % 3 = 0.

A lone field has to keep focusing itself. With one usable field the backward step is 0 and the forward step is 1, and both give index 0 modulo 1. The list cannot be empty, because the walk starts at the root above the field's own object and the filter always lets the field itself through. That makes std::find followed by the modulo safe, and <algorithm> is the header that declares it.

The focusedAtFrame_ test in front of the Tab branch stays as it is. It prevents one Tab press from being handled twice when the newly focused field updates later in the same frame. Going backwards, the target may come earlier or later in the update order, and the guard covers both cases, because focus() is still the call that moves the focus.

For erasing, I considered giving edit() a word mode, but edit() is public and its contract is to erase a number of characters and then add the typed text. Tests call it with exactly those two arguments. I would rather keep that contract and have update() turn words into a character count first. The length limit and the redraw then stay on the one path that all text goes through.

The count must agree with the way edit() steps back over a character, otherwise a multi-byte character could throw it off. So I lift the body of edit()'s erase loop into eraseLast(), and lastWordsLength() calls the same function on its own copy of the text. Whatever eraseLast() treats as one step, including a stray continuation byte, is then one step in both the count and the real erase.

What counts as a word matters more than it first seems. Splitting only at spaces would make Ctrl+Backspace wipe a whole path or address, which is precisely the text where a partial correction is wanted. I treat ASCII letters, digits, the underscore and every byte from 0x80 up as part of a word, and everything else as a separator. Each word erase first passes the separators at the end and then the word before them.

Take "/home/user/Sync" with Ctrl held and one backspace. At present erased() is 1, edit() drops one character, and "/home/user/Syn" remains. With the new count, lastWordsLength() passes no separators and four word characters, so edit() erases 4 and leaves "/home/user/". A second press passes the slash and "user", which is 5 characters, and leaves "/home/". If both backspaces arrive in one frame, the count is 9 and the result is the same.

An accented ending such as "/Sync/tovr\u00e9l" shows why bytes from 0x80 up belong to words. The last word is six characters in seven bytes, and it goes as a unit, leaving "/Sync/". The price is that non-ASCII punctuation, and a run of text in a script written without spaces, also counts as one word. Doing better would need Unicode tables, which seems out of proportion for a one-line entry field.

A password field is different, because its label shows one dot per character and the user has no word boundaries to aim at. Stopping at a separator inside the password would look arbitrary, so there Ctrl+Backspace clears the entry. I pass text_.size() as the count. It is in bytes, so it is never smaller than the number of characters, and the loop in edit() stops as soon as the text is empty.

The conversion runs only when erased() is above zero, so holding Ctrl by itself erases nothing. On an empty text the word count is 0, and with no typed text update() then skips edit(), which is harmless because nothing has changed. Typed text and a word erase in the same frame keep the existing order, with the erase first and the typed text after it. Without Ctrl the count passes through unmodified, so plain Backspace and its repeats behave as before. The comment at the top of the file describes what update() reads, so it should mention the two modifiers as well.

Tests should drive this through Input and a World frame rather than through edit(), because the modifiers are read in update(). I would pin down Shift+Tab from the middle and from the first of three fields, with an inactive field skipped, and plain Tab still going forward. For erasing, the useful cases are the path above with one and two backspaces, trailing separators, an accented word, a password field that ends up empty, and a backspace without Ctrl that still takes one character.

@@ -3,9 +3,12 @@
  * setText all pass through edit(), which enforces the length limit and then calls show() to
  * redraw. Focus is a flag on each field rather than shared state: focus() blurs the other fields
  * found under the same root object, and update() reads the keyboard only while the flag is set.
+ * Two modifiers count there: Ctrl makes a backspace take a whole word, and Shift makes Tab go back
+ * to the previous field.
  */
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -20,6 +23,41 @@
 // UTF-8 continuation bytes have the top bits 10, so counting the bytes that fail this test counts
 // characters.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Letters, digits, the underscore and every byte of a non-ASCII character make up words; spaces and
+// other ASCII punctuation separate them, so the parts of a path or an address are words of their own.
+bool isWordByte(unsigned char c) {
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// Takes the last character off a text that is not empty: its continuation bytes, then its first byte.
+void eraseLast(std::string& text) {
+    while (text.size() > 1 && isContinuation(static_cast<unsigned char>(text.back()))) text.pop_back();
+    text.pop_back();
+}
+
+// How many characters the last `words` words of the text take up, each with the separators after
+// it: 4 for one word of "/home/user/Sync", 9 for two. Counted on a copy, in the steps edit() erases in.
+int lastWordsLength(std::string text, int words) {
+    int n = 0;
+    for (; words > 0 && !text.empty(); --words) {
+        while (!text.empty() && !isWordByte(static_cast<unsigned char>(text.back()))) {
+            eraseLast(text);
+            ++n;
+        }
+        while (!text.empty() && isWordByte(static_cast<unsigned char>(text.back()))) {
+            eraseLast(text);
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Whether a modifier key ("Shift", "Ctrl") is held on either side of the keyboard.
+bool modifierHeld(const Input& in, const std::string& name) {
+    return in.getKey("Left " + name) || in.getKey("Right " + name);
+}
 
 // Every text field of the screen the field is on.
 std::vector<TextField*> fieldsBeside(const GameObject* self) {
@@ -28,6 +66,20 @@
     std::vector<TextField*> out;
     root->getComponentsInChildren(out);
     return out;
+}
+
+// The field Tab moves to from `self`: the next one of the screen that can be used or, with `back`,
+// the one before it. Wraps round at both ends; a lone field is its own neighbour.
+TextField* neighbour(TextField* self, bool back) {
+    std::vector<TextField*> usable;
+    for (TextField* f : fieldsBeside(self->gameObject()))
+        if (f == self || f->gameObject()->activeInHierarchy()) usable.push_back(f);
+    // Always found: the fields beside `self` include itself.
+    const auto at = static_cast<std::size_t>(std::find(usable.begin(), usable.end(), self) - usable.begin());
+    // One back is size - 1 forward: with three usable fields, index 2 goes on to 0 and index 0
+    // goes back to 2.
+    const std::size_t step = back ? usable.size() - 1 : 1;
+    return usable[(at + step) % usable.size()];
 }
 
 }  // namespace
@@ -80,11 +132,7 @@
 }
 
 void TextField::edit(std::string_view typed, int erase) {
-    for (; erase > 0 && !text_.empty(); --erase) {
-        // Back over one whole character: its continuation bytes, then its first byte.
-        while (text_.size() > 1 && isContinuation(static_cast<unsigned char>(text_.back()))) text_.pop_back();
-        text_.pop_back();
-    }
+    for (; erase > 0 && !text_.empty(); --erase) eraseLast(text_);
     // Measured after erasing, so a full field can swap a character: at maxLength 5, erasing one of
     // five leaves room for one.
     int room = maxLength - utf8Length(text_);
@@ -109,20 +157,17 @@
     if (!focused_) return;
     Input& in = World::current().input();
     in.requestTextInput();
-    if (!in.typedText().empty() || in.erased() > 0) edit(in.typedText(), in.erased());
-    // Tab: the next field of the screen that can be used, after the last one the first.
-    if (in.getKeyDown("Tab") && focusedAtFrame_ != World::current().frameCount()) {
-        std::vector<TextField*> usable;
-        for (TextField* f : fieldsBeside(gameObject()))
-            if (f == this || f->gameObject()->activeInHierarchy()) usable.push_back(f);
-        for (std::size_t i = 0; i < usable.size(); ++i)
-            if (usable[i] == this) {
-                // The modulo wraps round: with three usable fields, index 2 goes to 0. A lone
-                // field focuses itself again.
-                usable[(i + 1) % usable.size()]->focus();
-                break;
-            }
-    }
+    int erase = in.erased();
+    if (erase > 0 && modifierHeld(in, "Ctrl")) {
+        // With Ctrl each backspace takes a word. A password shows only dots, with no words to aim
+        // at, so it goes whole: its size in bytes is at least its number of characters, and edit()
+        // stops at the empty text.
+        erase = password ? static_cast<int>(text_.size()) : lastWordsLength(text_, erase);
+    }
+    if (!in.typedText().empty() || erase > 0) edit(in.typedText(), erase);
+    // Tab: the next field of the screen that can be used; Shift+Tab: the previous one.
+    if (in.getKeyDown("Tab") && focusedAtFrame_ != World::current().frameCount())
+        neighbour(this, modifierHeld(in, "Shift"))->focus();
 }
 
 std::string TextField::display(int room) const {
